The tests against the emulated printer check that unloading the plug-in closes an open device, but they do not check the binding afterwards. Please also cover a caller that still holds a handle from before the unload: open, write, read, close and listing must all fail while nothing is bound. Once the plug-in is bound again, the printer must open and close normally. A port type that is terminated and initialised again relies on this.

The opening comment sums up what the program covers, and on unloading it says only that unloading and the process's end close what is open. The unloading case before the process-end case finishes by comparing `nBefore` with `OpenFiles()`. That proves the descriptors are gone, but says nothing about what a caller gets from the binding next. `CUSBPluginBinding` promises that a call through an empty binding fails without calling anything, and I want that promise checked with the real plug-in, after a real device has been open.

The risk lies in the handle. A caller that opened the printer before the unload still holds a non-zero number, and only the binding's own state can tell it that the number is worthless. If a function pointer outlived the unload, the call would jump into unmapped code. So the new case keeps the old handle, calls `Unbind()` without closing first, and passes that handle to `Write`, `Read` and `Close`. It also calls `Open` and `ListDevices`, so all five functions are tried while unbound.

I prefer a separate case to more checks at the end of the descriptor case. That case compares descriptor counts around a single load and unload, and a second load inside it would blur what a failure means. A separate case also lets me finish with the other half of the behaviour: binding again and opening the same printer. A binding that stayed dead after its first unload would pass all the failure checks, so the second open is needed to show that the state is recoverable.

Take `kPrinter` as the example input. At present, no check in the unloading case calls `Open(kPrinter)` after its `Unbind()`. In the new case the first `Open(kPrinter)` must give a non-zero handle, the same call after `Unbind()` must give 0, and after the second `Bind()` it must be non-zero again. For the old handle, a `Write` of `kPacket` bytes from a zeroed buffer must return false; since the binding is empty, those bytes should never reach the device. `ListDevices` must return false and leave `vecNames` empty.

I leave some things unasserted on purpose. The contract does not say what `nCount` holds after a failed call, so I do not check it. I also do not compare the new handle with the old one, because a freshly loaded plug-in may well hand out the same number. Nor do I repeat a write and read after the second bind: the emulated device probably answers from a fixed recording, and opening and closing is enough to show that the printer is usable again. The case ends with `Close` and `Unbind()`, so the process-end case after it starts unbound. The opening comment gains the new behaviour, so that its summary stays complete.

@@ -3,7 +3,8 @@
 // libusb backend, against a printer of the maker that umockdev emulates
 // (data/RQPluginUmockdevTest.umockdev and .ioctl: product 0b57, "KAVRO ZK-W1", serial "ABC", bulk
 // OUT 1 and IN 0x82 of 512 bytes): listing, open, one write and read, close; unloading and the
-// process's end close what is open. Run under umockdev-run; alone the program skips itself.
+// process's end close what is open; after unloading, calls fail until the plug-in is bound again.
+// Run under umockdev-run; alone the program skips itself.
 #include <dirent.h>
 
 #include <cstdlib>
@@ -70,6 +71,33 @@
     EXPECT_EQ(nBefore, OpenFiles()) << "the device and the USB library's own descriptors are closed";
 }
 
+TEST(RQPluginUmockdevTest, AfterUnloadingEveryCallFailsUntilThePluginIsBoundAgain)
+{
+    ASSERT_TRUE(CUSBPluginBinding::Bind());
+    EXPECT_TRUE(CUSBPluginBinding::IsBound());
+    const uint32_t nOldHandle = CUSBPluginBinding::Open(kPrinter);
+    ASSERT_NE(0u, nOldHandle);
+    CUSBPluginBinding::Unbind();
+    EXPECT_FALSE(CUSBPluginBinding::IsBound());
+
+    // The handle from before the unloading is worth nothing now.
+    std::vector<unsigned char> vecBuffer(kPacket);
+    uint32_t nCount = 0;
+    EXPECT_FALSE(CUSBPluginBinding::Write(nOldHandle, vecBuffer.data(), kPacket, nCount, 1000));
+    EXPECT_FALSE(CUSBPluginBinding::Read(nOldHandle, vecBuffer.data(), kPacket, nCount, 1000));
+    EXPECT_FALSE(CUSBPluginBinding::Close(nOldHandle));
+    EXPECT_EQ(0u, CUSBPluginBinding::Open(kPrinter));
+    std::vector<std::string> vecNames;
+    EXPECT_FALSE(CUSBPluginBinding::ListDevices(vecNames, kMaxName));
+    EXPECT_TRUE(vecNames.empty());
+
+    ASSERT_TRUE(CUSBPluginBinding::Bind());
+    const uint32_t nNewHandle = CUSBPluginBinding::Open(kPrinter);
+    ASSERT_NE(0u, nNewHandle) << "the unloading left the printer free";
+    EXPECT_TRUE(CUSBPluginBinding::Close(nNewHandle));
+    CUSBPluginBinding::Unbind();
+}
+
 TEST(RQPluginUmockdevTest, AProcessThatEndsWithTheDeviceOpenClosesItCleanly)
 {
     EXPECT_EXIT(
